The platform tests check only part of how a scene's clip name finds its baked clip. platform.h lists the words that ClipFor looks for, yet some, such as "swish", are never tried, and others appear only beside another word of the same rule. Nothing shows that the earlier rule wins when its word comes later in the name. Please have the tests cover each listed word alone, in capitals and inside a longer name, and the order of the rules for words of different rules. Each word's clip must also be among the baked ones. ClipFor itself stays as it is.

platform.h states the contract of ClipFor: a list of words in eleven groups, where the first listed word found in the name picks the clip, letter case aside, and a name with none of them gets "Default". The tests sample that contract rather than cover it. If a word dropped out of ClipFor, a scene would quietly play another sound, so I want the tests to notice that.

The present rows have two weaknesses. ButtonClick, SkinUnlock and TimerTick each carry two words of one rule, so either word can disappear from ClipFor and the row still passes through the other one. TimerTick, for example, expects "Count", and it gets "Count" from "timer" even if "tick" is gone. The second weakness is plain absence: neither the rows around these nor the name list in the baked-clip test contains "victory", "fail", "tap", "box" or "swish".

The order of the rules is checked just as thinly. The comment says that the first matching rule wins, and CoinChest is the example. However, "Coin" is both the word of the earlier rule and the word nearest the start of the name. An implementation that picked the leftmost word would also answer "Coin". ChestCoin separates the two readings: the leftmost word would give "Chest", while the documented order gives "Coin". I add that row beside CoinChest and make the comment say that the position of the word does not matter.

The baked-clip test has a subtler gap. It asks only whether the clip that ClipFor returns is in the baked set, and the name "anything" requires the fallback to be baked as well. If ClipFor lost its "whoosh" rule, the name "Whoosh" would give "Default", "Default" is baked, and the loop would pass. That loop is right to ask its own question, but something else has to assert that a listed word does not end up at the fallback.

I could simply add a row for each missing word, and I do add some with literal clip names: EnemyKilled, CatchPlayer and PlayerDie expect "Hit", Victory expects "Win", and so on. Rows alone scale badly for the ordering, though, because the interesting cases are pairs of words. So I also write the documented words down once, as kClipRules, with one inner list for each rule in the order of the header. Two loops can then cover the words and the pairs, and the baked-clip test can use the same table.

The table holds no clip names. For most rules the expected name is settled by the rows, but for the whoosh rule the header gives only the words, and I do not want to assert a name that I have merely guessed. The word test therefore takes the clip of the first word in a rule, requires that it is not "Default", and requires the same clip for the other words. For "swish" this means the same answer as "whoosh" and not the fallback, which is what the header promises. The literal rows remain the place where actual names are fixed.

Each word is tried in three forms: as it stands, in capitals, and between "Sfx_" and "_01". For "tick" these are "tick", "TICK" and "Sfx_tick_01", and all three must give the clip that "count" gives. The prefix and suffix contain none of the listed words, so they cannot trigger a rule by themselves. Upper converts through unsigned char before calling std::toupper, which is the safe form even though these words are plain ASCII, and it needs <cctype>.

The pair test joins words of two different rules with an underscore, in both orders. For "coin" and "chest" it tries "coin_chest" and "chest_coin", and both must give the clip of "coin". I checked the words for accidental overlaps: none contains another listed word, and the underscore prevents a new one from forming across the join. So exactly the two intended rules compete in each name. Words of the same rule are not paired, because they pick the same clip and their order cannot be observed.

ClipFor returns a std::string_view, and the header does not say what it points to. When a test keeps the answer beyond the current expression, it copies it into a std::string. Where the argument is a temporary, as with Upper(word), the comparison happens within the same full expression, so the temporary is still alive. The failure messages name the word, or both words and their order, because one loop now covers many inputs.

In the baked-clip test the old name list gives way to kClipRules, with "anything" kept as a separate check for the fallback. This loses nothing: the old names other than "anything" each contain a word from the table, and the table adds the words that the list left out, such as "speed" and "swish". The closing comment has to change too, since a new rule in ClipFor now needs a row in kClipRules. The table still has to be kept in step with platform.h by hand, and I accept that because a test that derived its words from the implementation would prove very little.

@@ -4,9 +4,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 
@@ -21,6 +23,19 @@
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
+// The words ClipFor looks for, as platform.h lists them: one inner list for each rule, in the
+// order in which the rules are tried. The words of one rule pick the same clip.
+const std::vector<std::vector<std::string>> kClipRules = {
+    {"coin"},           {"key"},          {"power", "speed"},         {"hit", "kill", "catch", "die"},
+    {"win", "victory"}, {"lose", "fail", "over"}, {"click", "button", "tap"}, {"chest", "box"},
+    {"unlock", "skin"}, {"count", "tick", "timer"}, {"whoosh", "swish"},
+};
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 class ClipCases : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipCases, PicksTheBakedClipByTheWordsInTheName) { EXPECT_EQ(ClipFor(GetParam().name), GetParam().expected); }
@@ -32,14 +47,46 @@
                       ClipCase{"Win_Sound", "Win"}, ClipCase{"Lose_Sound", "Lose"}, ClipCase{"GameOver", "Lose"},
                       ClipCase{"ButtonClick", "Click"}, ClipCase{"ChestOpen", "Chest"},
                       ClipCase{"SkinUnlock", "Unlock"}, ClipCase{"TimerTick", "Count"},
-                      // The first rule that matches wins: a coin chest is a coin.
-                      ClipCase{"CoinChest", "Coin"}, ClipCase{"Music", "Default"}, ClipCase{"", "Default"}),
+                      ClipCase{"EnemyKilled", "Hit"}, ClipCase{"CatchPlayer", "Hit"}, ClipCase{"PlayerDie", "Hit"},
+                      ClipCase{"Victory", "Win"}, ClipCase{"LevelFail", "Lose"}, ClipCase{"ScreenTap", "Click"},
+                      ClipCase{"BoxOpen", "Chest"}, ClipCase{"Countdown", "Count"},
+                      // The first rule that matches wins, wherever its word stands in the name: a
+                      // coin chest is a coin, and so is a chest coin.
+                      ClipCase{"CoinChest", "Coin"}, ClipCase{"ChestCoin", "Coin"}, ClipCase{"Music", "Default"},
+                      ClipCase{"", "Default"}),
     [](const auto& info) {
       // GoogleTest refuses an empty test name, so the row with the empty clip name gets a word of
       // its own.
       std::string n = info.param.name;
       return n.empty() ? std::string("Empty") : n;
     });
+
+// Each word is tried without the others, so a word that ClipFor lost cannot hide behind another
+// word of its rule.
+TEST(ClipRules, EveryWordPicksTheClipOfItsRule) {
+  for (const auto& rule : kClipRules) {
+    const std::string clip(ClipFor(rule.front()));
+    EXPECT_NE(clip, "Default") << rule.front();
+    for (const std::string& word : rule) {
+      EXPECT_EQ(ClipFor(word), clip) << word;
+      EXPECT_EQ(ClipFor(Upper(word)), clip) << word << " in capitals";
+      EXPECT_EQ(ClipFor("Sfx_" + word + "_01"), clip) << word << " inside a longer name";
+    }
+  }
+}
+
+// Both orders of each pair: with the winner always in front, a ClipFor that took the leftmost
+// word would pass as well.
+TEST(ClipRules, TheEarlierRuleWinsWhereverItsWordStands) {
+  for (std::size_t i = 0; i < kClipRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kClipRules.size(); ++j)
+      for (const std::string& winner : kClipRules[i])
+        for (const std::string& loser : kClipRules[j]) {
+          const std::string clip(ClipFor(winner));
+          EXPECT_EQ(ClipFor(winner + "_" + loser), clip) << winner << " before " << loser;
+          EXPECT_EQ(ClipFor(loser + "_" + winner), clip) << winner << " after " << loser;
+        }
+}
 
 TEST(BakedSounds, EveryClipThatANameCanPickIsBakedAndAudible) {
   const BakedSounds sounds = TheBakedSounds();
@@ -66,12 +113,13 @@
     EXPECT_GT(std::sqrt(energy / clip.count), 1000.0) << clip.name << " is too quiet";
     EXPECT_LT(peak, 32767) << clip.name << " clips";
   }
-  // ClipCases compares only strings; this loop ties ClipFor's answers to the clips really baked,
-  // so a clip renamed on one side alone fails here. A new rule in ClipFor needs a name in this
-  // list.
-  for (const char* name : {"Coin_Sound", "KeyPickup", "Power", "Hit", "Win", "Lose", "Click", "Chest", "Unlock",
-                           "Count", "Whoosh", "anything"})
-    EXPECT_TRUE(baked.count(std::string(ClipFor(name)))) << name;
+  // ClipCases and ClipRules compare only strings; this loop ties ClipFor's answers to the clips
+  // really baked, so a clip renamed on one side alone fails here. A new rule in ClipFor needs a
+  // row in kClipRules.
+  for (const auto& rule : kClipRules)
+    for (const std::string& word : rule) EXPECT_TRUE(baked.count(std::string(ClipFor(word)))) << word;
+  // A name with none of the words plays the fallback clip, which must be baked too.
+  EXPECT_TRUE(baked.count(std::string(ClipFor("anything")))) << "anything";
 }
 
 // Several keys may share a name: the keypad's 3 and the digit row give plain digits alike. A key
